The error code repeats itself. DoneRetrying spells out the same find, check and rebuild sequence for HTTPError and for DoError. Both Matches methods restate the same rule about the done_retrying and warning flags. Membership of a status code in a set is written in two different ways, and DoError::Type mixes fixed cause-to-type pairs with its control flow. A change to a shared rule has to be made twice, and one copy is easily missed. State each of these rules once. Types, messages, warning verdicts and returned nodes must stay exactly as they are now.

DoneRetrying handles two kinds of error with two blocks of the same shape. Each block looks for a node with base::As, returns that node if done_retrying() is already true, and otherwise builds a new node with true in the done_retrying position. Only the constructor arguments differ. The sequence itself is one rule, and the code states it twice.

The two Matches methods have the same problem on a smaller scale. Both reject any target other than base::kWarning, and both then return true if done_retrying_ is false or warning_ is true. Only the last part belongs to the kind: HTTPError compares code_ with 401, 403, 404 and 429, while DoError asks whether the cause is base::kCanceled. If the meaning of the flags changes, someone has to remember both places.

The test for a code in a set also exists twice. HasStatusCode uses std::find over an initializer_list, and HTTPError::Matches writes four equality comparisons joined by ||. These are the same question, so one small function that takes a code and a list can answer it for both. HasStatusCode then only has to find the HTTPError.

DoError::Type is the longest of the repeated parts. After the check for a given type it runs three base::Is tests and two ends_with tests, and each of them does nothing except map one value to one type name. Those five pairs are data. The two remaining tests use find: one of them needs both "i/o timeout" and "dial", and the other needs only "closed idle connection".

For DoneRetrying I want one overload per kind that says how to rebuild that kind, and one template that holds the find, check and rebuild sequence. The template returns a null base::Error when the chain holds no node of the requested kind. DoneRetrying then tries HTTPError, tries DoError, and returns err. The precedence described in its comment remains visible as the order of two lines.

Another option is a virtual rebuild method, or a common base class that holds both flags. That would remove slightly more repetition, but it changes the class declarations in the header, which other parts of the program include. The public accessors done_retrying() and warning() already give a free function all it needs, so I keep everything local to this source file.

The comment about typ() and Type() has to move together with the DoError rebuild, because it explains a real trap. If the rebuild passed Type(), a node with an empty given type would get its derived name stored as if a caller had chosen it. With typ(), the empty string is passed on and the new node still derives its type from the cause.

For the flags I use a template that takes the node and returns !node.done_retrying() || node.warning(). I considered passing the kind-specific part in as a bool argument, but then base::Is would walk the cause's chain even when the flags have already settled the answer. Leaving that part to the right of || in each Matches keeps the present short-circuit evaluation, and it also leaves the kind-specific rule next to the comment that explains it.

For the types I put the three sentinels in one table and the two endings in another. The two find tests stay as plain conditions, with a small helper in place of the comparison with npos. A single table for all the text rules would need a column for the kind of match and another for the second phrase of the dial case, and that would be harder to read than two conditions.

Order matters in this function. The sentinels must be tested before the text, because a cause can wrap base::kDeadlineExceeded and be worded in any way. The sentinel loop therefore runs first, cause.Message() is called only if no sentinel matches, and the endings come before the two phrase tests, as they do now. The sentinel table holds pointers and not copies of the errors. A copy made during static initialisation could be taken before a sentinel from another source file is constructed, and it would then be null, whereas the address of a global is a constant and is dereferenced only when the type is asked for.

As a first example I take a DoError with an empty given type and a cause that is a plain error with the text "dial tcp: i/o timeout". Under the present lines the three base::Is tests fail, neither ending fits, and both "i/o timeout" and "dial" are found, so the type is "dial_timeout". Under the new lines both loops finish without a match and the same pair of phrases gives "dial_timeout" again. If the text is "dial tcp: connection refused", the second ending matches in both forms and the type is "connection_refused". The analytics sender compares Type() with exactly that string, so the spelling must not change.

As a second example I take an HTTPError with code 404, done_retrying true and warning false, matched against base::kWarning. The present expression falls through both flags and reaches the comparison with 404, which gives true. The new expression gets false from the flag helper and then finds 404 in the list, so it is also true. With code 502 both forms return false, and with done_retrying false both return true for either code, since the flags decide before the code is looked at.

The edge cases of DoneRetrying also hold. For a null error, base::As finds nothing for either kind, so both attempts are null and err comes back, still null. An error of some other kind is returned as the same node. A node that is already done is returned itself and not as a copy, which matters because equality of base::Error is identity. The existing tests compare DoneRetrying(d) with d in this way.

No signature changes, so the service code that maps 400, 401, 404 and 429 through HasStatusCode needs no attention. The tests should pin down results, not the helpers. Useful cases are one cause per type name, a deadline wrapped under other wording, a done HTTPError with each of 401, 403, 404 and 429 plus 400 and 502 as counterexamples, and a done DoError whose cause is a cancellation. A rebuilt DoError with an empty given type should also still report an empty typ(). Some of these are probably covered already, and any that are missing would pass with the present code too, which is the right standard for a change that only restructures.

@@ -23,20 +23,35 @@
 
 const base::Error kEOF = base::Error::New("EOF");
 
+namespace {
+
+// A new node with done_retrying set and every other fact kept.
+base::Error Finished(const HTTPError& h) {
+  return base::MakeError<HTTPError>(h.method(), h.route(), h.code(), h.attempts(), true,
+                                    h.warning());
+}
+
+base::Error Finished(const DoError& d) {
+  // Passes typ(), not Type(): an empty given type stays empty, and the new node goes on deriving
+  // its type from the cause.
+  return base::MakeError<DoError>(d.cause(), true, d.warning(), d.typ());
+}
+
+// The first T in err, rebuilt by Finished unless it is done already. Null when err holds no T.
+template <typename T>
+base::Error FinishFirst(const base::Error& err) {
+  const auto node = base::As<T>(err);
+  if (!node) return nullptr;
+  return node->done_retrying() ? base::Error(node) : Finished(*node);
+}
+
+}  // namespace
+
 // HTTPError is looked for first, so it wins when a chain holds both kinds, whichever wraps the
 // other. A null error matches neither and comes back null.
 base::Error DoneRetrying(const base::Error& err) {
-  if (auto h = base::As<HTTPError>(err)) {
-    if (h->done_retrying()) return base::Error(h);
-    return base::MakeError<HTTPError>(h->method(), h->route(), h->code(), h->attempts(), true,
-                                      h->warning());
-  }
-  if (auto d = base::As<DoError>(err)) {
-    if (d->done_retrying()) return base::Error(d);
-    // Passes typ(), not Type(): an empty given type stays empty, and the new node goes on deriving
-    // its type from the cause.
-    return base::MakeError<DoError>(d->cause(), true, d->warning(), d->typ());
-  }
+  if (auto h = FinishFirst<HTTPError>(err)) return h;
+  if (auto d = FinishFirst<DoError>(err)) return d;
   return err;
 }
 
@@ -120,6 +135,58 @@
 // An entry added out of order stops the build instead of making some lookups miss.
 static_assert(std::is_sorted(std::begin(kStatusTexts), std::end(kStatusTexts), ByCode));
 
+bool IsOneOf(int code, std::initializer_list<int> codes) {
+  return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// The part of the warning verdict that HTTPError and DoError share.
+template <typename T>
+bool WarnsByFlags(const T& node) {
+  return !node.done_retrying() || node.warning();
+}
+
+struct SentinelType {
+  // A pointer, since the sentinels of other files may not be constructed yet when this one is.
+  const base::Error* sentinel;
+  std::string_view type;
+};
+
+constexpr SentinelType kSentinelTypes[] = {
+    {&base::kCanceled, "canceled"},
+    {&base::kDeadlineExceeded, "deadline_exceeded"},
+    {&internal::kEOF, "eof"},
+};
+
+struct EndingType {
+  std::string_view ending;
+  std::string_view type;
+};
+
+constexpr EndingType kEndingTypes[] = {
+    {": connection reset by peer", "connection_reset"},
+    {": connection refused", "connection_refused"},
+};
+
+bool Contains(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
+}
+
+// The type of a DoError that was given none.
+std::string TypeOfCause(const base::Error& cause) {
+  // The sentinels are tested before the text: they are found however the cause is worded, as in
+  // "read: context deadline exceeded".
+  for (const auto& [sentinel, type] : kSentinelTypes) {
+    if (base::Is(cause, *sentinel)) return std::string(type);
+  }
+  const std::string text = cause.Message();
+  for (const auto& [ending, type] : kEndingTypes) {
+    if (text.ends_with(ending)) return std::string(type);
+  }
+  if (Contains(text, "i/o timeout") && Contains(text, "dial")) return "dial_timeout";
+  if (Contains(text, "closed idle connection")) return "closed_idle";
+  return "unknown";
+}
+
 }  // namespace
 
 std::string_view StatusText(int code) {
@@ -134,7 +201,7 @@
 // false.
 bool HasStatusCode(const base::Error& err, std::initializer_list<int> codes) {
   auto h = base::As<HTTPError>(err);
-  return h && std::find(codes.begin(), codes.end(), h->code()) != codes.end();
+  return h && IsOneOf(h->code(), codes);
 }
 
 HTTPError::HTTPError(std::string method, std::string route, int code, int attempts,
@@ -156,11 +223,9 @@
 std::string HTTPError::Type() const { return code_ >= 400 ? std::to_string(code_) : ""; }
 
 bool HTTPError::Matches(const base::Error& target) const {
-  if (target != base::kWarning) return false;
   // Once retrying is over and no flag is set, the code decides: 404 remains a warning, while 400
   // and 502 do not.
-  return !done_retrying_ || warning_ || code_ == 401 || code_ == 403 || code_ == 404 ||
-         code_ == 429;
+  return target == base::kWarning && (WarnsByFlags(*this) || IsOneOf(code_, {401, 403, 404, 429}));
 }
 
 // The cause becomes the only entry in the base's list, which is the one cause() reads. The base
@@ -174,27 +239,12 @@
 std::string DoError::Message() const { return "httpclient do: " + cause().Message(); }
 
 std::string DoError::Type() const {
-  if (!typ_.empty()) return typ_;
-  const base::Error& c = cause();
-  // The sentinels are tested before the text: they are found however the cause is worded, as in
-  // "read: context deadline exceeded".
-  if (base::Is(c, base::kCanceled)) return "canceled";
-  if (base::Is(c, base::kDeadlineExceeded)) return "deadline_exceeded";
-  if (base::Is(c, internal::kEOF)) return "eof";
-  const std::string text = c.Message();
-  if (text.ends_with(": connection reset by peer")) return "connection_reset";
-  if (text.ends_with(": connection refused")) return "connection_refused";
-  if (text.find("i/o timeout") != std::string::npos && text.find("dial") != std::string::npos) {
-    return "dial_timeout";
-  }
-  if (text.find("closed idle connection") != std::string::npos) return "closed_idle";
-  return "unknown";
+  return typ_.empty() ? TypeOfCause(cause()) : typ_;
 }
 
 bool DoError::Matches(const base::Error& target) const {
-  if (target != base::kWarning) return false;
   // A cancelled call stays a warning even when done; an exceeded deadline does not.
-  return !done_retrying_ || warning_ || base::Is(cause(), base::kCanceled);
+  return target == base::kWarning && (WarnsByFlags(*this) || base::Is(cause(), base::kCanceled));
 }
 
 }  // namespace httpclient
